Both rewarded-advert buttons decide separately, in their own click handlers, that test mode pays out without an advert, and only one of them explains why the empty arguments are safe. Keep that rule in one place so the buttons cannot drift apart, with click behaviour unchanged.

RewardAdButtonStore::OnClick and RewardAdButton::OnClick both open with the same block: if testMode is set, call OnRewardAdGranted with an empty id and a zero amount, then return. Only after that do they ask ShowRewardAdFor to show a loaded advert. The comment saying that the handler ignores both arguments and pays coinsToReward stands in the store button alone, so a reader of the other handler meets a bare zero amount with no explanation. A change to the test-mode rule also has to be made twice.

ShowRewardAdFor is already the step both handlers share, and it is a template over the button type, so it can read testMode and call OnRewardAdGranted on either class, since both members are public. I move the check to its top and return true, which both callers already treat as "nothing more to do". A separate helper just for test mode would leave two calls and two early returns in each handler. A common base class would mean changing the header for a few lines of logic. The function's comment has to change too, because true now also covers a payout without an advert, while false still means that no advert is available.

The order matters: the test-mode check must come before the MobileAdsManager lookup, because a scene used for testing may have no manager at all. Placed after it, a test-mode click would return false and fall through to the no-advert path. The payout can stay a direct call on the button, with no Ref, because it runs during the click and not in a later callback.

Take a button with testMode true and no manager. Today OnClick calls OnRewardAdGranted("", 0) and returns; afterwards ShowRewardAdFor makes the same call and returns true, so OnClick returns as well. With testMode false and no manager, ShowRewardAdFor returns false both before and after, and the store button shows the no_ad popup. A test should pin both cases for each button.

@@ -49,9 +49,16 @@
 }
 
 namespace {
-// Shows the loaded rewarded advert with the button's own callbacks; false when none is loaded.
+// Shows the loaded rewarded advert with the button's own callbacks, or in test mode pays at once;
+// false when there is no advert to show.
 template <typename B>
 bool ShowRewardAdFor(B* button) {
+    // Test mode pays without an advert, so it needs no manager. The empty id and zero amount do no
+    // harm, since the buttons' handlers ignore both and pay coinsToReward.
+    if (button->testMode) {
+        button->OnRewardAdGranted("", 0);
+        return true;
+    }
     MobileAdsManager* ads = MobileAdsManager::Instance();
     if (!ads || !ads->IsRewardAdLoaded()) return false;
     // The callbacks run later, when the button may have been destroyed. They hold a Ref and test
@@ -69,12 +76,6 @@
 }  // namespace
 
 void RewardAdButtonStore::OnClick() {
-    // Test mode pays without an advert. The empty id and zero amount do no harm, since the handler
-    // ignores both and pays coinsToReward.
-    if (testMode) {
-        OnRewardAdGranted("", 0);
-        return;
-    }
     if (ShowRewardAdFor(this)) return;
     ShowPopup("no_ad");
 }
@@ -104,10 +105,6 @@
 }
 
 void RewardAdButton::OnClick() {
-    if (testMode) {
-        OnRewardAdGranted("", 0);
-        return;
-    }
     if (ShowRewardAdFor(this)) return;
     // Without an advert the button withdraws until OnRewardAdLoaded shows it again.
     gameObject()->SetActive(false);
